The lip-sync analysis tests expect `nalia/neutral`, the first combination, as the holder of the longest unchanged image in every result that has audio. A report that always printed that name would therefore pass. Add coverage in which another character's face holds an image longest and must be named, both when its mouth never moves and when it moves only once. Also cover a longest stretch that ends the recording, an out-of-range value drawn as the last frame, and a missing half-open frame replaced by the open one. People use this line to find still mouths, so a wrong name misleads them.

The art line of `LipSyncAnalysis::analyse` makes two claims: which combinations of character and expression never changed their drawn image, and which one held a single image longest. The expectations next to the places I am touching all end in `(nalia/neutral)`. That is the first combination the analysis visits, so these checks verify the length of the stretch but not the choice of its holder. Code that measured the maximum correctly and always printed the first name would satisfy them.

To test the choice, I need art in which one later face stands still longer than the rest. Frame 1 is the tool for that. The existing sparse test relies on frames 1 and 2 drawing the same image when frame 1 is missing. If one expression gets frames 0 and 2 while the character's other expressions get frames 0 to 3, only that expression merges the values 1 and 2. I use `surprised`, which is neither the first nor the last expression, so the painted character has combinations on both sides of it.

With that art, the recording 1, 2, 1, 2 draws frame 2 four times for the still face, and every other combination alternates between two images. The static list must then hold exactly one item. The longest stretch is four ticks of 0.033 seconds, which is 0.132 and prints as 0.13s. For the character `c4` the line has to end in `(c4/surprised)`, whereas code that always named the first combination would print `(nalia/neutral)` and fail.

A fully static face is the easy case, because it might be picked through the static list and not by its length. So I also analyse 1, 1, 2, 0 with the same art. An ordinary face holds an image for two ticks, and the still face holds frame 2 for three ticks before the mouth closes. Nothing is static, so the list reads `none`, and the longest stretch is 0.099 seconds, printed as 0.10s. Here an earlier combination already has a stretch of two ticks, and the analysis has to replace it with a longer one found later.

I run this for each character in `NaliaCharacter::all()`, with a new `ArtFixture` and a new `CharacterArt` each time. The new objects matter because `CharacterArt` remembers what it knows about files, and because only one character should have art in each round. The characters without art keep the asked frame names, as the comment on the sparse test says, so their images change with the values and never beat the still face. A `SCOPED_TRACE` with the character id shows which round failed. I considered looping over every expression as well, but that means eleven times as many painted images and checks the same comparison.

The table over the generated art gains two recordings. The first is 0, 1, 1, where the longest stretch runs up to the last value. In the neighbouring recording 0, 0, 1, 1, 1, 0 the long stretch is closed by a change, so it does not show whether a final stretch is counted. Code that compares lengths only when the image changes would report 0.03s for 0, 1, 1, while the correct answer is two ticks, or 0.07s. The two values draw different images for all combinations, as the `none` for that neighbouring recording already establishes, so `none` is right here too.

The second recording is 3, 7. The neighbouring recording 7, 0, 7 only shows that 7 draws something other than the closed mouth, so it would also pass if 7 were drawn as frame 1. The mouth frames are numbered 0 to 3, and a value above that range is meant to be drawn as the nearest one. The audio line must therefore still report one change and the values 3 and 7 as they came, while every combination stands still for 0.07s.

The sparse art has a similar gap. The recording 1, 2, 1, 2 shows that the two values share an image, but not which image it is, so they could both draw the closed mouth. With 0, 1, 2, 0 the drawn frames are 0, 2, 2, 0, which gives no static combinations and a longest stretch of 0.07s. If both values fell back to the closed frame, Nalia's combinations would be listed as static with a stretch of 0.13s.

The format of a static item, the id and the expression followed by an arrow and the face drawn, is written out twice today: in `allStatic` and in the sparse test. The new test would need it a third time. I put it in a small helper, `staticItem`, which takes the id, the expression and the face drawn for it, and use it in all three places. The strings that the two existing users build stay the same.

No existing expectation changes, and the work is confined to the tests. The new strings follow from the tick length of 0.033 seconds, the one-decimal and two-decimal rounding the neighbouring cases show, and the rule that a tie keeps the first combination. What I infer is that Nalia without art behaves like the other characters without art. That is very likely, because `CharacterArt` treats every id in the roster the same way.

@@ -18,14 +18,19 @@
     return lines;
 }
 
+// How the static list writes one combination: the face asked for, then the face drawn for it.
+QString staticItem(const QString &id, FaceExpression expression, FaceExpression drawn) {
+    return id + u'/' + expression.rawValue() + u'\u2192' + drawn.rawValue();
+}
+
 // The static list when every combination of the generated art stands still.
 QString allStatic() {
     QStringList items;
     for (const NaliaCharacter &character : NaliaCharacter::all()) {
         for (const FaceExpression expression : FaceExpression::allCases())
             items.append(
-                character.id + u'/' + expression.rawValue() + u'\u2192' +
-                CharacterArt::shared().talkingExpression(character.id, expression).rawValue());
+                staticItem(character.id, expression,
+                           CharacterArt::shared().talkingExpression(character.id, expression)));
     }
     return items.join(", ");
 }
@@ -45,6 +50,10 @@
         {{0, 0, 1, 1, 1, 0},
          "mouth: 0.2s, mouth-frame changes=2, frames used=[0, 1]\n" + artLine +
              "none; longest unchanged image=0.10s (nalia/neutral)\n"},
+        // The longest stretch runs up to the last value, with no change after it.
+        {{0, 1, 1},
+         "mouth: 0.1s, mouth-frame changes=1, frames used=[0, 1]\n" + artLine +
+             "none; longest unchanged image=0.07s (nalia/neutral)\n"},
         // One value: nothing can change, and no later tie replaces the first combination.
         {{2},
          "mouth: 0.0s, mouth-frame changes=0, frames used=[2]\n" + artLine + allStatic() +
@@ -53,6 +62,10 @@
         {{7, 0, 7},
          "mouth: 0.1s, mouth-frame changes=2, frames used=[0, 7]\n" + artLine +
              "none; longest unchanged image=0.03s (nalia/neutral)\n"},
+        // The nearest frame to 7 is 3, so the value changes while every image stands still.
+        {{3, 7},
+         "mouth: 0.1s, mouth-frame changes=1, frames used=[3, 7]\n" + artLine + allStatic() +
+             "; longest unchanged image=0.07s (nalia/neutral)\n"},
         // 425 values: the length of a recording cut at 14 seconds.
         {QList<int>(425, 0), "mouth: 14.0s, mouth-frame changes=0, frames used=[0]\n" + artLine +
                                  allStatic() +
@@ -71,6 +84,30 @@
               "talking substitutes c2: laugh\u2192happy wink\u2192neutral\n"
               "talking substitutes c3: sad\u2192neutral surprised\u2192happy\n"
               "talking substitutes c4: angry\u2192neutral shy\u2192happy\n");
+}
+
+// One face lacks frame 1 and draws frame 2 for it, so it holds an image longer than any other
+// combination. It must be named whichever character it belongs to, static or not.
+TEST(LipSyncAnalysis, LongestStretchNamesTheFaceThatHoldsIt) {
+    const FaceExpression still = FaceExpression::surprised;
+    for (const NaliaCharacter &character : NaliaCharacter::all()) {
+        SCOPED_TRACE(character.id.toStdString());
+        ArtFixture fixture;
+        for (const FaceExpression expression : FaceExpression::allCases())
+            fixture.paintFrames(CharacterArt::expressionPrefix(character, expression),
+                                expression == still ? QList<int>{0, 2} : QList<int>{0, 1, 2, 3});
+        CharacterArt art{{fixture.bundleDir()}};
+        const QString holder = character.id + u'/' + still.rawValue();
+
+        EXPECT_EQ(LipSyncAnalysis::analyse(art, "still", {1, 2, 1, 2}),
+                  "still: 0.1s, mouth-frame changes=3, frames used=[1, 2]\n" + artLine +
+                      staticItem(character.id, still, still) +
+                      "; longest unchanged image=0.13s (" + holder + ")\n");
+        // The other faces hold an image for two values, this one for three.
+        EXPECT_EQ(LipSyncAnalysis::analyse(art, "still", {1, 1, 2, 0}),
+                  "still: 0.1s, mouth-frame changes=2, frames used=[0, 1, 2]\n" + artLine +
+                      "none; longest unchanged image=0.10s (" + holder + ")\n");
+    }
 }
 
 // Nalia's art set "c1" talks in every expression with frames 0 and 2 only; the others have none.
@@ -103,8 +140,15 @@
 TEST_F(LipSyncSparseArt, FramesThatDrawTheSameImageAreStatic) {
     QStringList statics;
     for (const FaceExpression expression : FaceExpression::allCases())
-        statics.append("nalia/" + expression.rawValue() + u'\u2192' + expression.rawValue());
+        statics.append(staticItem("nalia", expression, expression));
     EXPECT_EQ(LipSyncAnalysis::analyse(art, "sparse", {1, 2, 1, 2}),
               "sparse: 0.1s, mouth-frame changes=3, frames used=[1, 2]\n" + artLine +
                   statics.join(", ") + "; longest unchanged image=0.13s (nalia/neutral)\n");
 }
+
+// The image that frames 1 and 2 share is the open mouth, not the closed one, so the mouth moves.
+TEST_F(LipSyncSparseArt, MissingFrameIsDrawnOpen) {
+    EXPECT_EQ(LipSyncAnalysis::analyse(art, "sparse", {0, 1, 2, 0}),
+              "sparse: 0.1s, mouth-frame changes=3, frames used=[0, 1, 2]\n" + artLine +
+                  "none; longest unchanged image=0.07s (nalia/neutral)\n");
+}
